Checking a file for conflict markers costs far more than its answer needs. The whole file is validated as UTF-8 and split into a complete list of lines before the first line is looked at. For a file near the 256 MiB bound, that list can outweigh the file itself, and a marker near the top saves nothing. The check should need no memory that grows with the number of lines, stop looking for markers at the first one, and skip UTF-8 validation when there is no marker. Answers and error texts must stay exactly as they are.

The check has three stages today. read_utf8_file loads the file through read_regular_file with kMarkerFileBound, which is 256 MiB, and then runs is_valid_utf8 over all of it. has_conflict_markers_blocking receives the text as an optional string and passes it to text_has_conflict_markers. That function loops over split_lines(text), which returns a vector of string views, so every line of the file is in the vector before is_conflict_marker_line sees the first one.

The vector is the expensive part. A string_view takes 16 bytes on a 64-bit platform, so a file of 200,000,000 bytes whose lines are 10 bytes long, LF included, produces 20 million views, or 320,000,000 bytes. That is more than the file, and it comes on top of the file's text, which is still in memory. Growing the vector step by step probably raises the peak further. split_lines is a sensible helper for git output of ordinary size, but here it is applied to arbitrary files from the working tree, and the loop needs one line at a time.

The order of the work is the second weakness. A file that the user has finished resolving normally has no marker line, so its answer is false whether or not it is valid UTF-8, yet the whole of it is validated first. The answer is true only when both conditions hold, and neither test has a side effect, so I can swap them without changing any result. The marker search goes first, and is_valid_utf8 runs only for a text in which a marker was found. In that case it still has to cover the whole text, because one invalid byte after the marker must keep the answer false.

For the search I take lines off the front of the view. A small helper, take_first_line, finds the next LF, returns what stands before it and shortens the view that it was given by reference. text_has_conflict_markers already takes its string_view by value, so it can consume its own copy while the caller's text stays untouched. The loop ends when the view is empty or at the first marker line. The only state is that view, whatever the number of lines.

The line rules must match those of split_lines exactly, since the header promises that lines are split as git output is. A single CR directly before the LF belongs to the line end, a last line without LF counts, and a text that ends with LF has no empty line after it. The easy one to miss is a last line that ends in CR without LF: there the CR belongs to the line. The helper therefore returns the rest unchanged when it finds no LF, and removes a CR only on the other path. An empty line is harmless, because the view still shrinks by the LF and the loop makes progress.

Take "a\r\n=======\r\nb\r\n". The present code builds the three views "a", "=======" and "b", and then answers true at the second. With the helper, the first LF is at index 2, so the line is "a\r", shortened to "a", and the rest is "=======\r\nb\r\n". The next call returns "=======", the answer is true, and "b" is never split off. For "a\n>>>>>>> theirs", the second call finds no LF, returns ">>>>>>> theirs" whole and leaves the view empty, so the answer is again true. An empty text never enters the loop and gives false, as it does now.

With the tests reordered, the optional string has no purpose left. It exists to tell "not readable as UTF-8" apart from a text, and both an empty optional and a text without markers end up as false. I would let the function that reads the file give the answer itself, as an Expected<bool> named file_has_conflict_markers. Its default case then returns false for the outcomes that mean nothing readable is there, and too_large keeps its error with the same text. has_conflict_markers_blocking resolves the path as before and returns that answer directly.

I considered reading the file in pieces through FileReader, which would remove the file's own text from memory as well. The present call passes false for follow_links, so a symbolic link in the last component is not followed, and FileReader's description makes no such promise. Pieces would also need UTF-8 sequences and marker lines joined across their boundaries. One copy of the text, capped by kMarkerFileBound, is an acceptable cost, so read_regular_file stays with the same arguments. The comment on the bound should say that it limits the memory of a check too.

Callers have nothing to adapt. The signatures of text_has_conflict_markers and has_conflict_markers_blocking do not change, and neither do their results. The existing expectations for CR LF, for a last line without LF and for the empty text exercise the helper's main paths. The helper uses std::exchange and std::size_t, so I include utility and cstddef directly.

Tests should pin the spots where the new walk could drift from split_lines. The text "=======\r" without LF must stay false, while "=======\r\n" is true. A marker after several empty lines must be found. For the reordering, a file with a marker line followed by an invalid byte such as 0xFF must answer false, since that case fails if the validation is dropped or stops at the marker. A file with an invalid byte and no marker must answer false as well.

@@ -1,6 +1,8 @@
 #include "git/commands/conflicts.h"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "git/commands/history_steps.h"
 #include "git/paths.h"
@@ -31,6 +33,22 @@
   return files;
 }
 
+namespace {
+
+// Takes the first line off a text that is not empty and returns it without its line end. The lines
+// are those of split_lines (a CR right before the LF belongs to the line end, a last line without LF
+// counts and keeps its CR), but no list of them is built: a file here can have millions.
+std::string_view take_first_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::exchange(rest, std::string_view{});
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 bool is_conflict_marker_line(std::string_view line) {
   constexpr std::string_view kOurs = "<<<<<<<";
   constexpr std::string_view kSplit = "=======";
@@ -42,8 +60,9 @@
 }
 
 bool text_has_conflict_markers(std::string_view text) {
-  for (auto line : split_lines(text)) {
-    if (is_conflict_marker_line(line)) return true;
+  // text is this function's own view: it shrinks from the front, and the first marker ends the walk.
+  while (!text.empty()) {
+    if (is_conflict_marker_line(take_first_line(text))) return true;
   }
   return false;
 }
@@ -51,10 +70,12 @@
 namespace {
 
 // Files larger than this are not read for markers: the check answers an error rather than a guess.
+// It bounds the memory of a check as well: the file's text is held once, with no list of its lines.
 constexpr std::size_t kMarkerFileBound = 256u * 1024 * 1024;
 
-// The whole file as text, or nothing when it cannot be read as UTF-8 (or is no regular file).
-Expected<std::optional<std::string>> read_utf8_file(const std::filesystem::path& file) {
+// Whether the file is UTF-8 text with a marker line; false when it cannot be read (or is no regular
+// file). The only error is the one for a file above the bound.
+Expected<bool> file_has_conflict_markers(const std::filesystem::path& file) {
   // A symbolic link is not followed: it may lead out of the working tree, and git keeps a link's
   // target text, never conflict markers, for it. A FIFO or a device is never opened for reading.
   BoundedRead read = read_regular_file(file, kMarkerFileBound, false);
@@ -62,10 +83,12 @@
     case BoundedRead::Outcome::ok: break;
     case BoundedRead::Outcome::too_large:
       return make_error("that file is too large to check for conflict markers.");
-    default: return std::optional<std::string>{};
+    default: return false;
   }
-  if (!is_valid_utf8(read.text)) return std::optional<std::string>{};
-  return std::optional<std::string>{std::move(read.text)};
+  // Both must hold, so their order changes no answer. The marker search goes first because a
+  // resolved file has no marker and then needs no validation. With a marker the whole text is
+  // validated: an invalid byte anywhere, also after the marker, makes the answer false.
+  return text_has_conflict_markers(read.text) && is_valid_utf8(read.text);
 }
 
 }  // namespace
@@ -75,9 +98,7 @@
   if (!checked) return std::move(checked).take_error();
   auto file = worktree_file_on_disk(*checked);
   if (!file) return std::move(file).take_error();
-  auto text = read_utf8_file(*file);
-  if (!text) return std::move(text).take_error();
-  return *text && text_has_conflict_markers(**text);
+  return file_has_conflict_markers(*file);
 }
 
 void conflicted_files_entry(CommandCall call, Runtime& rt) {
